The run tests for the pre-printed slips check a slip in full only when it is the first of its run. For later slips they look at a handful of values, and most runs print a single row or identical rows. A report that carried an address, a state or a due date over from the slip before would still pass, although it would send a payer a wrong slip. The tests should hold later slips to their own row, including after a shortened address, after a run refused for its instructions, and across page changes. No existing check should get weaker.

The report prints one section 8 for each row, and the values of a slip are report parameters read back through `V`. Parameters are shared state: whatever one slip sets stays there until something sets it again. The mistake most natural to this design is therefore a value that is not refreshed between slips, or one that is refreshed only under some condition. The tests are well placed to catch it, because the record keeps the values as they stood at each section.

Today `ThreeSlipsPrintSectionEightEachWithoutPageEnds` is the place where this matters most, and it looks closely at the first slip only. The list `primeiro` names fifteen values, and `pDataProcess` is checked beside it, all on `s[0]`. For `s[1]` the test reads `pSacado`, `pNomeMunicSacado` and `pMemo`. For `s[2]` it reads `pNumeroDcto` and `pDataDocumento`.

The rows add to the weakness. The second row changes the document number, the payer, the value, the municipality and the state, while the street, the district, the CEP, the registration number and both dates stay equal to those of the first. Even a check of `pCepEnderSacado` on the second slip would prove little, because the right value and a value left over from the first slip are the same text.

Take the state as an example. The second row has `uf` set to "MG" and the first has "SP". If the report failed to refresh `pEstadoSacado`, the second slip would show "SP", and the present test would pass because it never reads that value there. With the whole slip compared against its row, the expected text is "MG" and the test fails, naming `pEstadoSacado` and document 124.

I want two things, then: a second row that differs from the default `Boleto` in each column, and one check that compares the sixteen values of a slip with the row it came from. The row is `Outro`. It keeps the payer, value, municipality and state that the three-slip test already uses, so the known memo "Juros 0,15, multa 3,00, protesto 7." still holds, and it gives the remaining columns texts and dates of their own.

The check is `ConfereSlip`. Most of its expectations can be read straight from the `Boleto`, since the existing list shows those columns printed as they are. Four cannot: the instructions, the value and the two dates are formatted. I pass these as literal text in a small struct, `Impresso`, whose defaults are the texts of the default row. I could format them in the helper, but then the test would rely on the same kind of formatting it is meant to verify, and a literal "31/12/2025" is easier to trust.

Another option is to copy the `primeiro` list for each slip. That means some fifteen more lines per slip, and the copies would drift apart as columns change. A shared helper also lets the other tests confirm the whole slip at the cost of one line. Its `SCOPED_TRACE` carries the document number, so a failure says which row it belongs to.

In the three-slip test the order becomes default, `Outro`, default with another number and no document date. This covers both directions. The second slip must replace the values of the first, and the third must put them back while still printing an empty `pDataDocumento`. Nothing that was asserted there is lost, because each of the old expectations is among the sixteen values or stays beside them.

The rates test gains a second slip of 2000. Interest is value times rate over 3000 and the fine is value times rate over 100, so the rates "1,5" and " 10 " give "0,50 100,00" on the first slip and "1,00 200,00" on the second. I avoid the value of 150 here on purpose: at 1,5 it gives 0,075, and the expected text would then depend on a rounding rule that these tests do not state. I also add the two mixed cases, one rate blank and the other given, because the present blank cases always blank both together. For an empty interest rate and a fine of "2" the two slips expect "0,00 20,00" and "0,00 40,00".

The protest days do not depend on the row, so there the second slip simply has to show the same days with its own payer, address and value. The invalid instructions get a continuation: once the five texts are refused and no provider has been created, the same session runs again with a valid text. That run must report no message, print its row whole, and create and free exactly one provider. It pins down that a refusal leaves nothing behind.

The long address is the case where carry-over seems most tempting, because the report shortens the street to 17 characters and the complement to 20 in order to stay within the 80 columns. With a short address printed right after it, the test shows that the shortened texts, or the widths worked out for them, do not reach the next slip. The line-width check then covers both slips as well.

The test of the form's lines prints five equal rows, so its payer line "Pagador: Alfa Ltda" cannot tell the rows apart. Alternating the two rows fixes that, but the expected instruction lines contain the amounts for 1000. I therefore set that value on each row, and the wrapped lines remain exactly as they are. The payer line is compared with the name in the row, over the length of that name.

Page changes deserve a test of their own. Five slips of 16 lines give pages of 66 and 18 lines, which means two lines of header on each page and four slips on a full one. Nine slips must therefore give 66, 66 and 18, with the slips on pages 1, 1, 1, 1, 2, 2, 2, 2 and 3. Alternating rows make the first slip below each header follow a different one, and each of the nine is checked whole.

I leave some things out. A blank due date or a blank street number would be worth knowing about, but nothing in these tests says how the report prints them, so I would be guessing. The run against the database also stays as it is, since its subject is the title that is left out. The `pDataProcess` comparison still takes today's date after the run, as it does now, so a run that crosses midnight could still fail.

The work stays inside this file and needs no new include, because the fixture already supplies the strings, vectors and date functions that the helpers use. I rely on the report setting its parameters from the row for each slip, which the present partial checks on the second and third slips support. If one of the stricter checks did fail, it would point at a real fault in the report, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The run of the slips on pre-printed forms: the provider's parameters, one
-// section 8 a slip with no page end, the amounts of the rates, the
-// instruction check and the provider freed on every way out.
+// section 8 a slip with no page end, the slips' values against their own rows,
+// the amounts of the rates, the instruction check and the provider freed on
+// every way out.
 #include "PreImpressoFixture.h"
 
 #include <algorithm>
@@ -37,6 +38,73 @@
     if (e->section == 8)
       out.push_back(e);
   return out;
+}
+
+// The texts of a slip that its row does not hold as they print: the
+// instructions, the value and the dates, the last three by default as a
+// default Boleto prints them.
+struct Impresso {
+  std::string memo;
+  std::string valor = "1.000,00", documento = "01/02/2025", vencimento = "10/03/2025";
+};
+
+// A row that differs from the default one in every column, so that a value
+// kept from the slip before shows when the two print one after the other.
+Boleto Outro() {
+  Boleto b;
+  b.numeroDcto = "124";
+  b.documento = EncodeDate(2025, 12, 31);
+  b.vencimento = EncodeDate(2026, 1, 15);
+  b.valor = 150;
+  b.sacado = "Beta SA";
+  b.inscr = "11222333000181";
+  b.lograd = "Rua";
+  b.ender = "Central";
+  b.numero = "250";
+  b.complemento = "Sala 3";
+  b.bairro = "Centro";
+  b.cep = "38400100";
+  b.uf = "MG";
+  b.munic = "Uberaba";
+  return b;
+}
+
+// What Outro prints with those instructions.
+Impresso ImpressoDoOutro(const std::string &memo, const std::string &valor = "150,00") {
+  return {memo, valor, "31/12/2025", "15/01/2026"};
+}
+
+// `n` rows, the default one and Outro by turns.
+std::vector<Boleto> Alternados(size_t n) {
+  std::vector<Boleto> out;
+  for (size_t i = 0; i < n; ++i)
+    out.push_back(i % 2 ? Outro() : Boleto());
+  return out;
+}
+
+// The sixteen values of a slip against its row and its printed texts.
+void ConfereSlip(const TnrwRunEvent &slip, const Boleto &b, const Impresso &i) {
+  SCOPED_TRACE("documento " + b.numeroDcto);
+  // pDataProcess is compared with today's date, so it is taken at run time.
+  const std::vector<std::pair<const char *, std::string>> esperados = {
+      {"pDataProcess", DateToStr(Date())},
+      {"pDataDocumento", i.documento},
+      {"pDataVencimento", i.vencimento},
+      {"pNumeroDcto", b.numeroDcto},
+      {"pValorDocumento", i.valor},
+      {"pSacado", b.sacado},
+      {"pInscrFederalSacado", b.inscr},
+      {"pLogradSacado", b.lograd},
+      {"pEnderSacado", b.ender},
+      {"pNumEnderSacado", b.numero},
+      {"pComplEnderSacado", b.complemento},
+      {"pBairroEnderSacado", b.bairro},
+      {"pCepEnderSacado", b.cep},
+      {"pEstadoSacado", b.uf},
+      {"pNomeMunicSacado", b.munic},
+      {"pMemo", i.memo}};
+  for (const auto &[nome, esperado] : esperados)
+    EXPECT_EQ(V(slip, nome), esperado) << nome;
 }
 
 } // namespace
@@ -69,12 +137,10 @@
 }
 
 TEST_F(PreImpressoTest, ThreeSlipsPrintSectionEightEachWithoutPageEnds) {
-  Boleto a, b, c;
-  b.numeroDcto = "124";
-  b.sacado = "Beta SA";
-  b.valor = 150;
-  b.munic = "Uberaba";
-  b.uf = "MG";
+  // The second slip changes every column and the third changes them back, all but its number and
+  // its document date.
+  Boleto a, c;
+  const Boleto b = Outro();
   c.numeroDcto = "125";
   // A zero date is expected to print as an empty pDataDocumento on the third slip.
   c.documento = 0; // a missing date prints blank
@@ -85,31 +151,9 @@
   ASSERT_EQ(s.size(), 3u);
   // The expected amounts fit interest = value × rate / 100 / 30 and fine = value × rate / 100:
   // 1000 × 3 / 3000 = 1,00 and 1000 × 2 / 100 = 20,00. The placeholders match whatever their case.
-  const std::vector<std::pair<const char *, const char *>> primeiro = {
-      {"pDataDocumento", "01/02/2025"},
-      {"pDataVencimento", "10/03/2025"},
-      {"pNumeroDcto", "123"},
-      {"pValorDocumento", "1.000,00"},
-      {"pSacado", "Alfa Ltda"},
-      {"pInscrFederalSacado", "44555666000172"},
-      {"pLogradSacado", "Av."},
-      {"pEnderSacado", "Brasil"},
-      {"pNumEnderSacado", "9"},
-      {"pComplEnderSacado", "Loja 1"},
-      {"pBairroEnderSacado", "Jardins"},
-      {"pCepEnderSacado", "01400000"},
-      {"pEstadoSacado", "SP"},
-      {"pNomeMunicSacado", "São Paulo"},
-      {"pMemo", "Juros 1,00, multa 20,00, protesto 7."}};
-  for (const auto &[nome, esperado] : primeiro)
-    EXPECT_EQ(V(*s[0], nome), esperado) << nome;
-  // pDataProcess is compared with today's date, so it is taken at run time.
-  EXPECT_EQ(V(*s[0], "pDataProcess"), DateToStr(Date()));
-  EXPECT_EQ(V(*s[1], "pSacado"), "Beta SA");
-  EXPECT_EQ(V(*s[1], "pNomeMunicSacado"), "Uberaba");
-  EXPECT_EQ(V(*s[1], "pMemo"), "Juros 0,15, multa 3,00, protesto 7.");
-  EXPECT_EQ(V(*s[2], "pNumeroDcto"), "125");
-  EXPECT_EQ(V(*s[2], "pDataDocumento"), "");
+  ConfereSlip(*s[0], a, {"Juros 1,00, multa 20,00, protesto 7."});
+  ConfereSlip(*s[1], b, ImpressoDoOutro("Juros 0,15, multa 3,00, protesto 7."));
+  ConfereSlip(*s[2], c, {"Juros 1,00, multa 20,00, protesto 7.", "1.000,00", ""});
   // A clean run prepares the message list once and reports nothing.
   EXPECT_EQ(r.Of(K::MessageConfig).size(), 1u);
   EXPECT_TRUE(r.Messages().empty());
@@ -121,22 +165,31 @@
 TEST_F(PreImpressoTest, RatesGiveTheAmountsAndBlankOrEmptyGiveZero) {
   // With 1000 as the value, "1,5" is read with a comma decimal (1000 × 1,5 / 3000 = 0,50) and " 10
   // " is trimmed before conversion (1000 × 10 / 100 = 100,00).
+  // The second slip's 2000 doubles each amount.
+  Boleto dobro = Outro();
+  dobro.valor = 2000;
   struct Case {
-    const char *juro, *multa, *memo;
+    const char *juro, *multa, *memo, *memoDobro;
   } cases[] = {
-      {"3", "2", "1,00 20,00"},
-      {"", "", "0,00 0,00"},
-      {" ", " ", "0,00 0,00"},
-      {"1,5", " 10 ", "0,50 100,00"},
+      {"3", "2", "1,00 20,00", "2,00 40,00"},
+      {"", "", "0,00 0,00", "0,00 0,00"},
+      {" ", " ", "0,00 0,00", "0,00 0,00"},
+      {"1,5", " 10 ", "0,50 100,00", "1,00 200,00"},
+      // One rate missing leaves the other's amount as it is.
+      {"", "2", "0,00 20,00", "0,00 40,00"},
+      {"3", " ", "1,00 0,00", "2,00 0,00"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("'" + std::string(c.juro) + "' '" + c.multa + "'");
     Provedor::juro = c.juro;
     Provedor::multa = c.multa;
     // The provider reads juro and multa when it builds CaixaConta, so they are set before each
     // run.
-    TnrwRunRecord &r = slips({Boleto()}, {{"pInstrucoes", "[TAXAJURO] [TAXAMULTA]"}});
-    ASSERT_EQ(Slips(r).size(), 1u) << "'" << c.juro << "'";
-    EXPECT_EQ(V(*Slips(r)[0], "pMemo"), c.memo) << "'" << c.juro << "'";
+    TnrwRunRecord &r = slips({Boleto(), dobro}, {{"pInstrucoes", "[TAXAJURO] [TAXAMULTA]"}});
+    const auto s = Slips(r);
+    ASSERT_EQ(s.size(), 2u);
+    ConfereSlip(*s[0], Boleto(), {c.memo});
+    ConfereSlip(*s[1], dobro, ImpressoDoOutro(c.memoDobro, "2.000,00"));
   }
 }
 
@@ -154,9 +207,13 @@
   // A blank or non-numeric protest day count gives 0, and " 12 " is trimmed to 12; the [DiaVcto]
   // placeholder also matches whatever its case.
   for (const auto &[dias, memo] : {std::pair{"", "0"}, std::pair{"x", "0"}, std::pair{" 12 ", "12"}}) {
-    TnrwRunRecord &r = slips({Boleto()}, {{"pInstrucoes", "[DiaVcto]"}, {"pProtestar", dias}});
-    ASSERT_EQ(Slips(r).size(), 1u);
-    EXPECT_EQ(V(*Slips(r)[0], "pMemo"), memo) << "'" << dias << "'";
+    SCOPED_TRACE("'" + std::string(dias) + "'");
+    TnrwRunRecord &r = slips({Boleto(), Outro()}, {{"pInstrucoes", "[DiaVcto]"}, {"pProtestar", dias}});
+    const auto s = Slips(r);
+    ASSERT_EQ(s.size(), 2u);
+    // The days are the run's, the same on both slips; the rest is each row's own.
+    ConfereSlip(*s[0], Boleto(), {memo});
+    ConfereSlip(*s[1], Outro(), ImpressoDoOutro(memo));
   }
 }
 
@@ -174,6 +231,14 @@
   }
   // Checked after every case, so no invalid instruction ever creates a provider.
   EXPECT_EQ(Provedor::criados, 0);
+  // With the instructions put right, the same session prints the row whole and reports nothing.
+  TnrwRunRecord &r = slips({Outro()}, {{"pInstrucoes", "Juros [TAXAJURO]"}});
+  EXPECT_TRUE(r.Messages().empty());
+  const auto s = Slips(r);
+  ASSERT_EQ(s.size(), 1u);
+  ConfereSlip(*s[0], Outro(), ImpressoDoOutro("Juros 0,15"));
+  EXPECT_EQ(Provedor::criados, 1);
+  EXPECT_EQ(Provedor::liberados, 1);
 }
 
 TEST_F(PreImpressoTest, NothingToPrintWithoutRowsOrComponents) {
@@ -220,12 +285,13 @@
   Boleto b;
   // EnderecoCheio fills every address column of b to its full length.
   test::EnderecoCheio().Em(b);
-  TnrwRunRecord &r = slips({b}, {{"pInstrucoes", "x"}});
+  // A short address follows, to show that the cuts end with the slip that needs them.
+  TnrwRunRecord &r = slips({b, Outro()}, {{"pInstrucoes", "x"}});
   // LinhasLargas lists the definition's lines wider than 80 columns, so an empty list means every
   // line fits.
   EXPECT_EQ(test::LinhasLargas(r, kNome, 80), std::vector<std::string>{});
   const auto slip = Slips(r);
-  ASSERT_EQ(slip.size(), 1u);
+  ASSERT_EQ(slip.size(), 2u);
   EXPECT_EQ(V(*slip[0], "pNumEnderSacado"), "1234567890");
   EXPECT_EQ(V(*slip[0], "pCepEnderSacado"), "01400000");
   // The street line is expected verbatim: nine spaces, the street type, the street as printed, the
@@ -236,6 +302,7 @@
   // The street gives way first, ending at 17 characters, while the complement keeps its 20.
   EXPECT_EQ(Length(V(*slip[0], "pEnderSacado")), 17) << "the street first, down to 20 characters and below";
   EXPECT_EQ(Length(V(*slip[0], "pComplEnderSacado")), 20);
+  ConfereSlip(*slip[1], Outro(), ImpressoDoOutro("x"));
 }
 
 // The form's lines are fixed: the instructions take their line and the three
@@ -260,23 +327,49 @@
        {"Não receber após 30 dias do vencimento. Cobrar juros de R$", "1,00 ao dia e multa de R$ 20,00 após o vencimento. Protestar",
         "após 5 dias úteis. Em caso de dúvida procure o escritório pelo", "telefone ou pelo correio eletrônico. Guarde este comprovante"}},
   };
+  // The payers alternate; the value is one for all, so the amounts and the lines are too.
+  std::vector<Boleto> boletos = Alternados(5);
+  for (Boleto &b : boletos)
+    b.valor = 1000;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.instrucoes);
     // Five slips of 16 lines each: four fill the first page of 66 rows, and the fifth starts a
     // second page of 18.
-    TnrwRunRecord &r = slips(std::vector<Boleto>(5), {{"pInstrucoes", c.instrucoes}, {"pProtestar", "5"}});
+    TnrwRunRecord &r = slips(boletos, {{"pInstrucoes", c.instrucoes}, {"pProtestar", "5"}});
     EXPECT_EQ(test::LinhasPorPagina(r), (std::vector<int>{66, 18}));
     const auto slip = Slips(r);
     ASSERT_EQ(slip.size(), 5u);
-    for (const TnrwRunEvent *e : slip) {
+    for (size_t n = 0; n < slip.size(); ++n) {
+      const TnrwRunEvent *e = slip[n];
       ASSERT_EQ(e->lines.size(), 16u);
       std::vector<std::string> instrucoes;
       for (size_t i = 6; i < 10; ++i)
         instrucoes.push_back(TrimRight(e->lines[i]));
       EXPECT_EQ(instrucoes, c.linhas);
-      EXPECT_EQ(e->lines[10].substr(0, 18), "Pagador: Alfa Ltda");
+      const std::string pagador = "Pagador: " + boletos[n].sacado;
+      EXPECT_EQ(e->lines[10].substr(0, pagador.size()), pagador);
     }
   }
+}
+
+// Nine rows take three pages, of four slips, four and one: each slip shows its
+// own row, the first below a page's header like the others.
+TEST_F(PreImpressoTest, SlipsKeepToTheirRowsFromPageToPage) {
+  const std::vector<Boleto> boletos = Alternados(9);
+  TnrwRunRecord &r = slips(boletos, {{"pInstrucoes", "Juros [TAXAJURO], multa [TAXAMULTA]."}});
+  EXPECT_EQ(test::LinhasPorPagina(r), (std::vector<int>{66, 66, 18}));
+  const auto s = Slips(r);
+  ASSERT_EQ(s.size(), boletos.size());
+  std::vector<int> paginas;
+  for (size_t n = 0; n < s.size(); ++n) {
+    SCOPED_TRACE("slip " + std::to_string(n + 1));
+    paginas.push_back(s[n]->page);
+    if (n % 2)
+      ConfereSlip(*s[n], boletos[n], ImpressoDoOutro("Juros 0,15, multa 3,00."));
+    else
+      ConfereSlip(*s[n], boletos[n], {"Juros 1,00, multa 20,00."});
+  }
+  EXPECT_EQ(paginas, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
 }
 
 // With the stand-in provider on the database: a title of -10,00 among the
